Someone who uses the evaluator at a terminal has to type the same assignments again in each new session, because nothing carries variables over from one run to the next. Let the environment variable EXPREVAL_STARTUP name a file whose lines are evaluated in the session before the first prompt. Print no results for them. Report a line that fails on standard error with its number, then carry on. A file that cannot be opened or read must not keep the dialogue from starting. Ctrl-C abandons the rest of the file. Runs that are not at a terminal must ignore the setting.

`RunDialogue` takes its session from `ConsoleSession()` and goes straight on to the terminal console or to the plain loop. Nothing touches the session in between, so it holds only what the console starts with, which is the variable zurp. Anything else a person relies on has to be typed again in each run. The history keeps typed lines, but recalling them one by one does not define anything until each is entered again.

The natural place for a startup file is between obtaining the session and choosing how to read the dialogue. At that point the session exists and no banner or prompt is out yet. It also lies before the `EXPREVAL_HAVE_LIBEDIT` branch, so a build without the line editor gets the same behaviour as one with it.

I restrict the file to the case where `atTerminal` holds, which means no inputs were given and both standard streams are terminals. An environment variable set in a shell profile reaches scripts too. If a piped run or an `-e` run read the file, a script's result could depend on whose account runs it. In those cases the file is not even opened, so a missing one causes no complaint there either.

The setting is an environment variable because an option would have to be declared with the other arguments, outside this code. The program already has EXPREVAL_HISTORY as a setting of this sort, where an empty value means no history. I treat an empty EXPREVAL_STARTUP the same way, which gives a person a simple way to skip the file for one run.

Opening has to come before `CatchSignals`. If the path is a named pipe, `open` waits for a writer, and a caught signal might not end that wait. `OpenInputs` follows the same rule for files on the command line. I do not reuse `OpenInputs`, because it gives "-" the meaning of standard input and its failure is meant to stop the run with exit code 2, whereas here the dialogue should start regardless. So `main` opens the file right after it has computed `atTerminal`, and the evaluation follows once the handlers are installed.

For reading I use `DescriptorLineSource` with `signals.wake`, so a wait for a slow pipe can be cut short. For evaluating I use `Session::Evaluate` rather than `AnswerLine`. `AnswerLine` writes "The result is" and a value for each line, and a page of results before the banner is noise. `Evaluate` also throws the failure as an `Exception`, whose `message` is exactly the text the user normally sees, so I can put the path and line number in front of it. It may throw `std::bad_alloc` too, and I turn that into "Out of memory." so that one huge line does not end the program.

Take a file whose first line is `rate=5` and whose second is `y+1`. Today, setting the variable has no effect: the dialogue starts, and `rate*2` at the prompt fails because rate was never assigned. With the change, the first line defines rate silently. The second produces "expreval: startup file PATH, line 2: Variable y does not exist." on standard error, with the real path in place of PATH. The banner then appears, and `rate*2` gives 10.

A failing line does not stop the lines after it. In the dialogue, a mistake costs one line and the next is still answered, and a file of mostly independent assignments deserves the same. Lines of nothing but spaces and tabs are passed over, since people separate groups of definitions that way, but they still count, so the reported number matches what an editor shows. A line starting with "." ends the file through `IsQuitLine`, as it ends the dialogue. It ends only the file, and the prompt still comes.

A line too long for memory needs some care. The source reports it as `kTooLong` and keeps only its first character. If that character is a space, a plain blank test would skip the line without a word. The blank test therefore excludes `kTooLong`, and such a line is reported as "Out of memory." without being evaluated.

Signals need two outcomes. `InterruptingSession` makes Ctrl-C reach an evaluation under way, and the loop looks at `signals.interrupt` after each evaluation, because an interrupt that arrives between evaluations has no effect on the session itself. Once the flag is set, I abandon the rest of the file, say so once, and call `SpendInterrupt` so that the first prompt does not see a stale interrupt. The message starts with a carriage return to cover the "^C" the terminal has echoed, as the console's own interrupted answers do.

A signal that ends the program also sets `interrupt`, but puts its number in `ending`. In that case there is no message about the file, and `SpendInterrupt` leaves the state as it is. `RunDialogue` then returns 0 before any banner, and `main` goes on to flush the output and return `ExitStatusAfter(ending)`. Without that early return, the dialogue would probably print its banner and a prompt just to stop again.

Failures of the file do not change the exit status. The comment above `main` says that a run whose input could not be read must not look like one that went well, and a reader could take the startup file for such an input. I add to the comment that it is a convenience and that its failures are reported without changing the status. A directory given as the path usually opens but fails on the first read, so I check `source.Failed()` after the loop and report that as well.

Ownership is simple. `StartupFile` pairs the path with a `Descriptor`, which closes itself. `Descriptor` cannot be assigned, so `startup` is initialized in one expression and moved into `RunDialogue`. Resetting the optional after the evaluation closes the file before the dialogue begins, which lets go of a pipe's writer instead of holding it for the whole session.

Tests should drive the program through a pseudo-terminal. They should pin that a variable assigned in the file is usable at the first prompt, that no result of the file is printed, and that a failing second line is reported as line 2 while a third still takes effect. A missing file should give a complaint and then a working dialogue. The same setting with piped input should give the same bytes as without it. A Ctrl-C while the file is a pipe that sends nothing should lead to the prompt, and SIGTERM at the same point should give status 143.

@@ -3,12 +3,17 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "console/batch.h"
 #include "console/command_line.h"
@@ -79,6 +84,76 @@
     std::optional<std::ostream> piped_;
 };
 
+// The environment variable that names the startup file, whose lines are
+// evaluated before a person at a terminal is first prompted. Unset or empty,
+// there is none.
+constexpr char kStartupSetting[] = "EXPREVAL_STARTUP";
+
+struct StartupFile {
+    std::string path;
+    expreval::Descriptor descriptor;
+};
+
+// The startup file, opened; nothing when none is named or, once that has been
+// said, when it cannot be opened. To be called before signals are caught:
+// opening a named pipe waits for a writer.
+std::optional<StartupFile> OpenStartupFile() {
+    const char* path = std::getenv(kStartupSetting);
+    if (path == nullptr || *path == '\0')
+        return std::nullopt;
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0) {
+        const int error = errno;
+        std::cerr << "expreval: startup file " << path
+                  << " could not be opened: " << std::strerror(error) << '\n';
+        return std::nullopt;
+    }
+    return StartupFile{path, expreval::Descriptor(fd)};
+}
+
+// The message with which line fails in session; empty when it does not fail.
+std::string FailureOf(const std::string& line, expreval::Session& session) {
+    try {
+        session.Evaluate(line);
+    } catch (const expreval::Exception& failure) {
+        return failure.message;
+    } catch (const std::bad_alloc&) {
+        return "Out of memory.";
+    }
+    return "";
+}
+
+// Evaluates the lines of file in session, up to a line starting with "." or
+// the end. Results are not written; a line that fails is named on standard
+// error and the next one follows. A signal abandons the rest of the file.
+void RunStartupFile(const StartupFile& file, expreval::Session& session,
+                    expreval::Signals& signals) {
+    const expreval::InterruptingSession interrupting(signals, session);
+    expreval::DescriptorLineSource source(file.descriptor.Get(), [] {}, signals.wake);
+    std::string line;
+    for (size_t number = 1;; ++number) {
+        const expreval::LineRead read = source.ReadLine(line);
+        if (read == expreval::LineRead::kEnd || read == expreval::LineRead::kInterrupted ||
+            expreval::IsQuitLine(line))
+            break;
+        // Of a line too long only the first character is here, maybe a blank.
+        const bool tooLong = read == expreval::LineRead::kTooLong;
+        if (!tooLong && line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        const std::string failure = tooLong ? "Out of memory." : FailureOf(line, session);
+        if (signals.interrupt.load())
+            break;
+        if (!failure.empty())
+            std::cerr << "expreval: startup file " << file.path << ", line " << number << ": "
+                      << failure << '\n';
+    }
+    if (signals.interrupt.load() && signals.ending.load() == 0)  // "\r" covers the echoed "^C"
+        std::cerr << "\rexpreval: startup file " << file.path << " was interrupted\n";
+    else if (source.Failed())
+        std::cerr << "expreval: startup file " << file.path << " could not be read\n";
+    expreval::SpendInterrupt(signals);
+}
+
 // The console's session lasts until the process ends: the memory of its
 // variables goes back with the process's, where freeing them one by one
 // would read each again, which for tens of thousands of them is a tenth of
@@ -90,10 +165,18 @@
 
 // A person at a terminal sees every prompt and result at once; any other
 // reader gets the same bytes in large writes, flushed whenever the console is
-// about to wait for input.
+// about to wait for input. The startup file, when there is one, comes before
+// the banner; a signal that ends the program meanwhile leaves no dialogue.
 int RunDialogue(const expreval::CommandLine& commandLine, [[maybe_unused]] bool atTerminal,
-                std::ostream& out, expreval::Signals& signals) {
+                std::optional<StartupFile> startup, std::ostream& out,
+                expreval::Signals& signals) {
     expreval::Session& session = ConsoleSession();
+    if (startup) {
+        RunStartupFile(*startup, session, signals);
+        startup.reset();  // closes the file
+        if (signals.ending.load() != 0)
+            return 0;
+    }
 #ifdef EXPREVAL_HAVE_LIBEDIT
     if (atTerminal) {
         expreval::TerminalOptions options;
@@ -120,7 +203,9 @@
 
 // A run whose answers could not all be written, or whose input could not be
 // read, must not look like one that went well; one that a signal ended
-// exits as the signal asks, once its answers are out.
+// exits as the signal asks, once its answers are out. The startup file is a
+// convenience, not such an input: its failures are said on standard error and
+// leave the exit status alone.
 int main(int argc, char* argv[]) {
     OpenMissingStandardStreams();
     std::ios::sync_with_stdio(false);
@@ -137,12 +222,15 @@
     KeepLargeBlocksInHeap();
     expreval::ApplyMemoryCeiling();
     const bool atTerminal = inputs.empty() && BothStreamsAreTerminals();
+    // For a person alone: a script's answers must not depend on the setting.
+    std::optional<StartupFile> startup = atTerminal ? OpenStartupFile() : std::nullopt;
     expreval::Signals& signals = expreval::CatchSignals(atTerminal);
     StandardOutput output;
     std::ostream& out = output.Stream();
     const int code =
         inputs.empty()
-            ? RunDialogue(std::get<expreval::CommandLine>(commandLine), atTerminal, out, signals)
+            ? RunDialogue(std::get<expreval::CommandLine>(commandLine), atTerminal,
+                          std::move(startup), out, signals)
             : expreval::RunInputs(inputs, *files, out, std::cerr, ConsoleSession(), signals);
     out.flush();
     if (const int ending = signals.ending.load())
